The attendance tests pin how a typed day is read when a row is entered by hand, but nothing checks the typed entry and exit times, or what happens to such a row once it is stored. A mistake there gives wrong minutes, days and pay without any test noticing. Please cover hand-entered rows: typed times valued like a clocked day, entry or exit text that is no time refused, and a row saved, given its exit later and then deleted. A refused save must leave the table as it was. The existing exit checks stay as strict as they are.

The attendance book has more than one way to fill a row, and hand entry is the least tested. The slot list has `settle_readsTheTypedDayAsEveryDateBoxDoes`, whose final checks look at `TARIH` and `GUNU`. No slot there concerns the typed entry and exit times, or the writing of a row entered by hand. The clock-in box, by contrast, has slots of its own right below.

That gap matters because a hand-entered row carries texts, not times. `AttendanceBook::settle` is documented to take an entry time as "hh:mm" on the row's day and to run the exit step when the row holds an exit time. If that reading drifts, the minutes, hours, days and amount all go wrong together, and the existing settle checks on the day and its number still pass.

The first thing I want is for the settled figures to be compared in the same form as those of the exit step. At present `exitStep` builds its text inline: six numbers, then `DURUM`, then `SURE` as HH:mm, joined by "|". Copying that loop into a second test would give two formats that can drift apart, so I move it into one helper, `figuresOf`, in the file's anonymous namespace. `exitStep` then compares `figuresOf(row)` with the same `figures` column.

The helper has to keep the comparison exactly as strict as it is. It reads the same six columns in the same order, formats them with `QString::number`, and adds the state and the duration as before. The explanation of why only the time part of `SURE` is shown goes with it, because that reasoning now belongs to both callers.

For the settle cases I choose a data table and not one long test body, since the cases differ only in the two typed texts and the expected figures. An empty `figures` text marks a refusal, much as the existing day test uses an invalid `QDate` for one. The day is always "1.3.2024", the daily wage is 120 and the shift is 10 hours with `noOvertime` on.

Take "08:00" and "17:00". The entry is minute 480 and the exit minute 1020, so 540 minutes are worked, which is 9 hours and 0.9 of the shift, rounded to 1 day. The amount is 120 and the figures read "480|1020|540|9|1|120|DIŞARDA|09:00". Today no settle test looks at any of those values; with the new case a wrong minute or a lost amount fails it.

The other two readable cases sit on the rounding rule, which takes a half to the even neighbour. From 08:00 to 12:30 there are 270 minutes, so 4.5 hours become 4 and 0.45 of a shift becomes 0 days, with an amount of 0. From 07:00 to 17:30 there are 630 minutes, so 10.5 hours become 10 and the day count stays at 1. A settle that rounded in some other way than the exit step would show up in these two.

For the refusals I use words, "sekiz" for the entry and "beş" for the exit, because no sensible reading of a time could accept them. I check only that the outcome is not done. The header promises a refusal for a time it cannot read but does not give the wording, so pinning a message here would be a guess. The two cases are separate because the entry and the exit are probably read by separate statements, and one could lose its check without the other.

Settling in memory is only half of the story, so I also want one test that goes through the database. It starts from `newRow` with 5 March at 11:30 as the current moment, takes the name and wage from the personnel card, and then types 1 March and "08:00" over it. The two moments differ on purpose: if `save` kept anything stamped by `newRow`, the stored row would show it. With the typed values in force the row reads CUMA, day 1, week 9, `İÇERDE` and minute 480.

Before that first good save, the same row with "31.02.2024" is offered. February has no 31st, so the save must be refused and the company's count must still be 0. This pins that settling comes before writing. A similar check follows for a changed row: the exit "17:00" is typed, but the shift has 0 hours, so the save is refused and the stored state must still be `İÇERDE`.

With the proper shift the same row is saved again, this time as a changed one. There must still be a single row, now with 1020, 540, 9, 1 and an amount of 100 at the card's wage. I also read `girissaati` and `cikissaati` in full, because the minutes alone would not reveal a time stored on the wrong day. Both must fall on 1 March 2024, at 08:00 and 17:00, and not on the day the form was opened.

For the change I need the key of the stored row. I read `kayitno` from the table and do not rely on the key in the outcome of `save`, because the header says what that key means for `copyDays` but not for `save`. The test has exactly one row at that point, so the select needs no condition. The same key then goes to `remove`, after which the count is 0 again, and that closes the life of a hand-entered row in one place.

Two things I leave alone. An exit typed earlier than the entry has no documented outcome, so any expectation would be my invention and not a check of the program. I also do not assert empty exit figures on the open hand-entered row. The state and the entry minute already show that the exit step has not run, and whether the other columns are null or 0 is not stated for rows entered by hand.

The opening comment of the file lists what it covers, so it has to name the rows entered by hand as well. Everything else needed is already at hand: `PersonnelCards`, `Query` and `test::rowTexts` come from headers the file includes, and `byCode`, `takeCard`, `newRow`, `save` and `remove` are public there. No production code changes. The risk is therefore limited to an expectation that misreads the documented behaviour, which is why I keep each one to what the headers state or what follows from the arithmetic.

@@ -1,6 +1,7 @@
-// Attendance: the exit step's minutes, hours and days, the clock-in box,
-// the monthly and leave tables, and the import of attendance-device
-// databases made here, in a temporary folder, in both dialects.
+// Attendance: the exit step's minutes, hours and days, the rows entered by
+// hand, the clock-in box, the monthly and leave tables, and the import of
+// attendance-device databases made here, in a temporary folder, in both
+// dialects.
 
 #include "attendancebook.h"
 #include "database.h"
@@ -167,6 +168,19 @@
     Database m_db;
 };
 
+// The figures an exit leaves in a row, as one text: GDAK|CDAK|SDAK|SSAAT|SGUN|TOPLAMTUTAR|DURUM|SURE.
+QString figuresOf(const RecordValues& row)
+{
+    QStringList got;
+    for (const char* c : {"GDAK", "CDAK", "SDAK", "SSAAT", "SGUN", "TOPLAMTUTAR"})
+        got << QString::number(row.number(QString::fromLatin1(c)));
+    // SURE is a date and time whose time part is the length of the stay, so it is formatted as
+    // HH:mm to compare the duration without its base date.
+    got << row.text(QStringLiteral("DURUM"))
+        << row.values.value(QStringLiteral("SURE")).toDateTime().toString(QStringLiteral("HH:mm"));
+    return got.join(QLatin1Char('|'));
+}
+
 // Sets only the source; the other options keep their defaults. The tests count on one of these:
 // skipImported is on unless a test turns it off, which is why a plain second run reports its rows
 // as skipped.
@@ -191,8 +205,11 @@
     void exitStep_refusesAShiftOfNoHours();
     void settle_readsTheTypedDayAsEveryDateBoxDoes_data();
     void settle_readsTheTypedDayAsEveryDateBoxDoes();
+    void settle_valuesTheDayByTheTypedTimes_data();
+    void settle_valuesTheDayByTheTypedTimes();
     void clockIn_writesTheEntryThenTheExitThenANewEntry();
     void clockIn_withoutACardOfTheCompanyRegistersNothing();
+    void save_writesAHandEnteredRowThenItsExitUntilItIsRemoved();
     void monthlyAndLeaveTables_copyTheRowOverTheFollowingDays();
     void report_listsTheCompanysDaysByDateWithTheirTotals();
     void deviceDays_importedOnceWhileSkippingAndAgainWhenNot();
@@ -244,14 +261,7 @@
     row.set(QStringLiteral("GUNLUKYEVMIYE"), 120.0);
     row.set(QStringLiteral("TOPLAMTUTAR"), 0.0);
     QVERIFY(AttendanceBook::exitStep(row, QDateTime(kDay, exit), ShiftRules{10, noOvertime}).done());
-    QStringList got;
-    for (const char* c : {"GDAK", "CDAK", "SDAK", "SSAAT", "SGUN", "TOPLAMTUTAR"})
-        got << QString::number(row.number(QString::fromLatin1(c)));
-    // SURE is a date and time whose time part is the length of the stay, so it is formatted as
-    // HH:mm to compare the duration without its base date.
-    got << row.text(QStringLiteral("DURUM"))
-        << row.values.value(QStringLiteral("SURE")).toDateTime().toString(QStringLiteral("HH:mm"));
-    QCOMPARE(got.join(QLatin1Char('|')), figures);
+    QCOMPARE(figuresOf(row), figures);
 }
 
 void TestAttendance::exitStep_refusesAShiftOfNoHours()
@@ -310,6 +320,42 @@
     // day is read before the month.
     QCOMPARE(row.values.value(QStringLiteral("TARIH")).toDateTime().date(), day);
     QCOMPARE(row.number(QStringLiteral("GUNU")), double(day.day()));
+}
+
+void TestAttendance::settle_valuesTheDayByTheTypedTimes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QString>("figures");  // as figuresOf writes them; empty: refused
+    QTest::newRow("whole day") << QStringLiteral("08:00") << QStringLiteral("17:00")
+                               << QStringLiteral("480|1020|540|9|1|120|DIŞARDA|09:00");
+    // Halves go to the even neighbour here too: 4.5 hours to 4, and 10.5 hours to 10.
+    QTest::newRow("short day") << QStringLiteral("08:00") << QStringLiteral("12:30")
+                               << QStringLiteral("480|750|270|4|0|0|DIŞARDA|04:30");
+    QTest::newRow("long day") << QStringLiteral("07:00") << QStringLiteral("17:30")
+                              << QStringLiteral("420|1050|630|10|1|120|DIŞARDA|10:30");
+    QTest::newRow("entry no time") << QStringLiteral("sekiz") << QStringLiteral("17:00") << QString();
+    QTest::newRow("exit no time") << QStringLiteral("08:00") << QStringLiteral("beş") << QString();
+}
+
+void TestAttendance::settle_valuesTheDayByTheTypedTimes()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, exit);
+    QFETCH(QString, figures);
+    // The day and both times are texts, as typed; the minutes are left for settle to work out.
+    RecordValues row;
+    row.set(QStringLiteral("TARIH"), QStringLiteral("1.3.2024"));
+    row.set(QStringLiteral("GIRISSAATI"), entry);
+    row.set(QStringLiteral("CIKISSAATI"), exit);
+    row.set(QStringLiteral("GUNLUKYEVMIYE"), 120.0);
+    const shell::RecordOutcome out = AttendanceBook::settle(row, ShiftRules{10, true});
+    if (figures.isEmpty()) {
+        QVERIFY(!out.done());
+        return;
+    }
+    QVERIFY2(out.done(), qPrintable(out.message));
+    QCOMPARE(figuresOf(row), figures);
 }
 
 void TestAttendance::clockIn_writesTheEntryThenTheExitThenANewEntry()
@@ -362,6 +408,41 @@
     // either the login's company or the card's.
     QCOMPARE(f.count(), 0);
     QCOMPARE(f.count(QStringLiteral("02")), 0);
+}
+
+void TestAttendance::save_writesAHandEnteredRowThenItsExitUntilItIsRemoved()
+{
+    Fixture f;
+    f.card(QStringLiteral("12"), 100);
+    const std::optional<RecordValues> card =
+        PersonnelCards(f.db, f.tr, f.login, shell::Rights::full()).byCode(QStringLiteral("12"));
+    QVERIFY(card.has_value());
+    const ShiftRules shift{10, true};
+    // The row is begun on 5 March at 11:30; the day and the time typed over it are what counts.
+    RecordValues row = f.book().newRow(at(kDay.addDays(4), 11, 30));
+    AttendanceBook::takeCard(row, *card);
+    row.set(QStringLiteral("PERSEONELKODU"), QStringLiteral("12"));
+    row.set(QStringLiteral("GIRISSAATI"), QStringLiteral("08:00"));
+    row.set(QStringLiteral("TARIH"), QStringLiteral("31.02.2024"));
+    QVERIFY(!f.book().save(row, true, shift).done());
+    QCOMPARE(f.count(), 0);
+    row.set(QStringLiteral("TARIH"), QStringLiteral("1.3.2024"));
+    QVERIFY(f.book().save(row, true, shift).done());
+    QCOMPARE(f.rows(QStringLiteral("perseonelkodu, personeladi, tarih, gun, gunu, hafta, durum, gdak, gunlukyevmiye")),
+             QStringList{QStringLiteral("12|Personel 12|2024-03-01|CUMA|1.00|9|İÇERDE|480.00|100.00")});
+    // The exit is typed later, into the stored row. A shift of no hours leaves that row open.
+    row.key = Query::scalar(f.db, f.tr, QStringLiteral("select kayitno from personeltakip")).toLongLong();
+    row.set(QStringLiteral("CIKISSAATI"), QStringLiteral("17:00"));
+    QVERIFY(!f.book().save(row, false, ShiftRules{0, true}).done());
+    QCOMPARE(f.rows(QStringLiteral("durum")), QStringList{QStringLiteral("İÇERDE")});
+    QVERIFY(f.book().save(row, false, shift).done());
+    QCOMPARE(f.rows(QStringLiteral("durum, gdak, cdak, sdak, ssaat, sgun, toplamtutar")),
+             QStringList{QStringLiteral("DIŞARDA|480.00|1020.00|540.00|9.00|1.00|100.00")});
+    // Both times stand on the typed day, not on the day the row was begun.
+    QCOMPARE(test::rowTexts(f.db, f.tr, QStringLiteral("select girissaati, cikissaati from personeltakip")),
+             QStringList{QStringLiteral("2024-03-01T08:00:00.000|2024-03-01T17:00:00.000")});
+    QVERIFY(f.book().remove(row.key).done());
+    QCOMPARE(f.count(), 0);
 }
 
 void TestAttendance::monthlyAndLeaveTables_copyTheRowOverTheFollowingDays()
